A line sent back by the handheld can put a false point on the trail. When the time field is no time of day, such as 250000 or a value with seven digits, the point still gets a plausible but wrong time. A time, latitude or longitude field without a number counts as 0, and a coordinate far outside the globe is stored as an extreme value. These lines should add no point, and the caller should be told that none was added. The checksum of these lines is not tested, so damaged fields otherwise reach the map unnoticed.

The trouble is in add_handheld_point. Once a line has exactly four commas, the present code takes three numbers from it and makes a breadcrumb from them, whatever they are. The only later refusal is the test for mktime answering -1. The comment at the top says that the checksum is skipped for "*" lines, so nothing before this point vouches for the digits either.

The time is the worst case, because a wrong time looks right. The number is formatted with "%06ld", and the hour, minute and second are cut from the first six characters. That restores a lost leading zero, but it accepts any value. Those three parts then go into std::tm, and mktime normalises parts that are out of range instead of refusing them, so a damaged time is quietly turned into another valid time.

Take the line "*,1,250000,48117300,11516667". Today the text is "250000", tm_hour becomes 25, and mktime carries the extra hour over, so the point is dated 8 July 1997, 01:00:00, although each point is meant to be dated 7 July. With the new bounds 250000 is greater than max_time_of_day, which is 235960, so the function answers false and the trail receives nothing.

A value with seven digits fails differently. For 1234567, "%06ld" gives all seven characters, the code cuts "12", "34" and "56", and the last digit is lost, which yields 12:34:56. A negative value also gets through: -5 is formatted as "-00005", and its parts read as 0, 0 and 5. The range check from 0 to 235960 refuses both before anything is split.

The fields have a second weakness: a missing number cannot be told from a real zero. For "*,1,,,", which has four commas, the three reads each give 0, and the result is a point at midnight at latitude 0 and longitude 0. A genuine 0 in a coordinate is legal, so I cannot reject the value 0 itself. The question has to be whether a digit is there at all, and has_number answers it with the same treatment of white space and sign that read_number applies.

The coordinates have a third one. to_micro_degrees protects the conversion to int32_t by clamping, which avoids a wrapped value but still produces a position. A latitude of 4811730000 becomes 2147483647 micro-degrees, which is more than 2147 degrees. The clamp solves the type problem and leaves the map problem. The sink takes positions in micro-degrees, so the sensible limits are 90,000,000 for latitude and 180,000,000 for longitude, on both sides of zero.

I considered tightening read_number itself so that it reports failure. That reader is general, and its leniency probably matters to the sentence parsing as well, where an empty field may well have an accepted meaning. Changing its result would spread the fix beyond handheld lines. I therefore keep its answer as it is and put the strictness in read_handheld_field, which calls has_number first, then read_number, and then compares the value with the bounds it is given.

Another way would be to test the checksum of "*" lines. The top comment states plainly that it is skipped, and I have no ground to assume that the handheld sends one. Refusing lines for a missing sum could stop good points from arriving. Checking the meaning of the fields needs no assumption about the link and handles the damage that matters to the trail.

read_handheld_field returns std::optional<long>, so absence is separate from every number, including 0. With that in place to_micro_degrees has no purpose: both coordinates are within 180,000,000 on either side of zero, which an int32_t holds, so a plain conversion at the add_breadcrumb call is safe. A field with too many digits should read as a value at the limit of long, and that lies outside every range I pass, so it is refused like any other position off the globe.

A range on the whole time number is not enough, because 126000 is below 235960 and still has a minute of 60. Today mktime turns it into 13:00:00. split_time_of_day therefore divides the number into its parts and refuses a minute above 59 or a second above 60. Arithmetic also makes the padded text unnecessary: 93015 divided by 10000 gives 9, the middle pair gives 30 and the remainder gives 15, which is the same 09:30:15 as before. The hour needs no test of its own, since the range already limits it to 0 through 23.

I allow second 60 deliberately, because a leap second is written that way and std::tm has room for it. Such a value keeps its present result: mktime carries 120060 to 12:01:00, and 235960 to midnight at the start of 8 July. A limit of 59 would be slightly simpler, but it would refuse a time that a receiver of UTC can correctly send.

I leave alone what follows the digits in a field. read_number stops at the first other character, so a decimal part of the seconds is ignored, and has_number looks only as far as the first digit. Demanding that the digits run right up to the comma or the end of the line could reject a trailing space or a suffix on the longitude that is harmless today. The white space loop moves into skip_white_space, so that both functions agree on where a number begins.

For callers, the signature and the meaning of the answer stay the same: true means that a breadcrumb was added, false means that none was. What differs is that more lines get false. The fuzz test hands its line to add_handheld_point and ignores the answer, so it is unaffected. The comment at the top should also say that a point depends on a valid time and position, since that is now part of how "*" lines are treated.

Tests should pin both sides of each bound. Times 0, 93015, 235959 and 235960 add a point, while 250000, 126000, 1234567, -5 and an empty field do not. Latitude 90000000 and longitude -180000000 are accepted, and a value one beyond either is refused. A coordinate of an explicit 0 must still be accepted, because that separates a real zero from a missing number. For each refused line the test should check both the false answer and that the sink was not called. Expected times are best built with mktime in the test, since the result is local time.

@@ -2,14 +2,16 @@
  * Turns one received line at a time into monitor messages or a trail point. A "$" line goes to
  * process_sentence, which tests the checksum before anything else and then branches on the
  * sentence type; of the types it knows, GPGGA alone has a field read. A "*" line goes to
- * add_handheld_point, which does its own comma scan and skips the checksum. Fields are found by
- * comma position and read by read_number, which ends at the next comma, so no field is ever cut
- * out or copied.
+ * add_handheld_point, which does its own comma scan and skips the checksum. No sum vouches for
+ * such a line, so it gives a point only when its time is a time of day and its position lies on
+ * the globe. Fields are found by comma position and read by read_number, which ends at the next
+ * comma, so no field is ever cut out or copied.
  */
 #include "desk/serial/nmea_parser.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/text_format.h"
 #include "desk/serial/breadcrumb_sink.h"
@@ -35,13 +37,31 @@
     return c - 55;
 }
 
+size_t skip_white_space(std::string_view line, size_t from)
+{
+    size_t i = from;
+    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
+        ++i;
+    return i;
+}
+
+// Whether read_number would find a digit at line[from..]. Its answer alone cannot tell, because it
+// is 0 for an empty field as well as for a real zero.
+bool has_number(std::string_view line, size_t from)
+{
+    size_t i = skip_white_space(line, from);
+    const int sign = char_at(line, i);
+    if (sign == '+' || sign == '-')
+        ++i;
+    const int first = char_at(line, i);
+    return first >= '0' && first <= '9';
+}
+
 // The decimal number at the start of line[from..]: leading white space
 // skipped, an optional sign, digits up to the first other character.
 long read_number(std::string_view line, size_t from)
 {
-    size_t i = from;
-    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
-        ++i;
+    size_t i = skip_white_space(line, from);
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
@@ -61,13 +81,45 @@
     return negative ? -value : value;
 }
 
-int32_t to_micro_degrees(long value)
-{
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(value);
+// Bounds for the fields of a "*" line. Positions are in micro-degrees, the time is hhmmss. The
+// latest time is 23:59:60, because a leap second is written as second 60.
+constexpr long max_latitude = 90'000'000;
+constexpr long max_longitude = 180'000'000;
+constexpr long max_time_of_day = 235960;
+constexpr int max_minute = 59;
+constexpr int max_second = 60;
+
+// One field of a "*" line, or nothing when it holds no number or one outside lowest..highest. Too
+// many digits read as LONG_MAX or its negation, which is outside every range used here.
+std::optional<long> read_handheld_field(std::string_view line, size_t from, long lowest,
+                                        long highest)
+{
+    if (!has_number(line, from))
+        return std::nullopt;
+    const long value = read_number(line, from);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+struct clock_time {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// hhmmss: 0..max_time_of_day, which keeps the hour within 0..23. Lost leading zeros do no harm:
+// 93015 gives 09:30:15. Nothing is returned for a minute or second that no clock shows, because
+// mktime would carry it over into another valid time.
+std::optional<clock_time> split_time_of_day(long hhmmss)
+{
+    clock_time parts;
+    parts.hour = int(hhmmss / 10000);
+    parts.minute = int(hhmmss / 100 % 100);
+    parts.second = int(hhmmss % 100);
+    if (parts.minute > max_minute || parts.second > max_second)
+        return std::nullopt;
+    return parts;
 }
 
 bool has_type(std::string_view line, std::string_view type)
@@ -167,28 +219,35 @@
         return false;
 
     // The first field is not used.
-    const long time_of_day = read_number(line, commas[1] + 1);
-    const long latitude = read_number(line, commas[2] + 1);
-    const long longitude = read_number(line, commas[3] + 1);
-
-    // Padding restores lost leading zeros and guarantees the six characters cut below: 93015
-    // becomes "093015", that is 09:30:15.
-    const std::string hhmmss = format_text("%06ld", time_of_day);
+    const std::optional<long> time_of_day =
+        read_handheld_field(line, commas[1] + 1, 0, max_time_of_day);
+    const std::optional<long> latitude =
+        read_handheld_field(line, commas[2] + 1, -max_latitude, max_latitude);
+    const std::optional<long> longitude =
+        read_handheld_field(line, commas[3] + 1, -max_longitude, max_longitude);
+    // One bad field rejects the whole line, because any value put in its place would make a false
+    // point.
+    if (!time_of_day || !latitude || !longitude)
+        return false;
+    const std::optional<clock_time> parts = split_time_of_day(*time_of_day);
+    if (!parts)
+        return false;
+
     std::tm when{};
     // No date is read from the line, so each point is dated 7 July 1997. mktime takes the time as
     // local, and -1 in tm_isdst lets it work out daylight saving.
     when.tm_year = 1997 - 1900;
     when.tm_mon = 6;  // July
     when.tm_mday = 7;
-    when.tm_hour = int(read_number(hhmmss.substr(0, 2), 0));
-    when.tm_min = int(read_number(hhmmss.substr(2, 2), 0));
-    when.tm_sec = int(read_number(hhmmss.substr(4, 2), 0));
+    when.tm_hour = parts->hour;
+    when.tm_min = parts->minute;
+    when.tm_sec = parts->second;
     when.tm_isdst = -1;
     const std::time_t time = std::mktime(&when);
     // mktime answers -1 for a time it cannot represent; no point is added then.
     if (time == std::time_t(-1))
         return false;
-    trail.add_breadcrumb(time, to_micro_degrees(latitude), to_micro_degrees(longitude));
+    trail.add_breadcrumb(time, int32_t(*latitude), int32_t(*longitude));
     return true;
 }
 
